The samplers have no defined answer for positions and footprints that are not finite. WrapSampleCoords returns 0 for a NaN coordinate and leaves the NaN in place, and in the wrapping modes an infinite coordinate on a wrapped axis has no meaningful result either. Such samples should be reported as skipped, with u and v left as they came in. AdjustFootprint should likewise never return a NaN or infinite difference: a vector that is not finite in level-0 pixels should come back as zero, with crossesEdge set, in every mode. Results for ordinary finite input must stay the same.

WrapSampleCoords promises its callers one of two things: 1 when the sample is to be skipped, or 0 with u and v brought into range. For a NaN coordinate it keeps neither promise. The early exit computes `outside` from four comparisons, and a comparison with NaN is always false. A NaN in u therefore looks exactly like a coordinate inside the image, and the function returns 0 before it reaches the switch.

Take u = NaN and v = 0.25 in EdgeClamp. Today `*u < 0.0f` and `*u > 1.0f` are both false, and v is inside, so `outside` is false. The result is 0 with u still NaN. The caller is told to go ahead and read a pixel at a column that does not exist. What it then reads depends on how the sampler converts a NaN to an index, which is not something the edge rule should leave open.

Infinity is a narrower problem. An infinite coordinate does count as outside, so it reaches the switch. In a mode that clamps the axis, infinity has an obvious answer, namely the edge it lies beyond, and that should stay. In a mode that wraps the axis there is no answer, because infinity has no position within a period. In EdgePoleFlip the code subtracts `n` from `*v`, where `n` is a whole number of periods taken from `*v` itself. For an infinite v that is presumably infinity minus infinity, which is NaN. WrapUnit probably does the same for EdgeWrapU and the two wrap-both modes.

Skipping is the right outcome for these samples, because the return value already has that meaning. The samplers in image/area_sampling.cpp treat a nonzero result as a sample to leave out, so nothing new has to be taught to them. The alternative is to force a NaN to 0 and carry on. That would present the first column or row as a genuine sample, which hides the bad position and puts a plausible but wrong colour into the output.

I turn the early test around so that it asks whether the position is inside: u from 0 to 1 inclusive, and v from 0 up to but not including 1. For ordinary numbers this is the exact negation of `outside`, so the right edge remains inside and the bottom edge remains outside. For a NaN it is false, which is what I want. The NaN check can then sit after the early return, and the common case of a sample inside the image pays for no additional test.

With that in place, u = NaN and v = 0.25 fails the inside test, meets the `std::isnan` check and returns 1, whatever the mode. The infinity checks belong in the individual cases, because only the mode knows which axes wrap. EdgeWrapU tests u alone, since its v is clamped and an infinite v is still meaningful there. The EdgeWrapBoth pair and EdgePoleFlip test both coordinates. Each check runs before anything is written, so a skipped sample leaves u and v as the caller passed them.

AdjustFootprint has the same blind spot. `Exceeds` compares `std::fabs(c)` with 0.5, so a NaN component does not exceed and does not set `crossesEdge`. The component is then multiplied by the pixel size and the scale and handed back as NaN. Take EdgeClamp with a pixelWidth and pixelHeight of 512, a scale of 1, du1 = NaN, dv1 = 0.01, du2 = 0.01 and dv2 = 0. Today du1 returns as NaN and crossesEdge is 0, so the footprint is passed off as a clean one.

The result I want is a zero vector plus the flag. A difference vector with a NaN or infinite component has neither a usable length nor a direction, so I zero both of its components instead of keeping the half that happens to be finite. Zero is a safe value because two equal neighbouring positions already produce it. In the example, du1 and dv1 become 0, du2 is about 5.12 as before, and crossesEdge is 1. I expect the sampler to treat the flag as a warning that the vectors cannot be trusted as they stand, but its exact use still has to be checked.

The finite check goes after the scaling and not before it. A check on the incoming values would miss an overflow: with du1 = 1e37 and a pixelWidth of 512 the product is about 5.12e39, which is beyond the range of a float and becomes infinite. In EdgeWrapBothAlt, which falls to the default branch, that infinity is returned today with crossesEdge at 0. Testing the scaled values catches it, and it also catches every non-finite input, because no multiplication turns a NaN or an infinity back into a finite number.

The rule applies to one vector at a time, whereas the present switch handles du1, dv1, du2 and dv2 interleaved, and every case spells its work out for both vectors. I therefore move the per-mode work into a helper, AdjustVector, which treats one vector and reports whether it crosses an edge. AdjustFootprint calls it for each vector and combines the two answers. The mode rules carry over as they are, including the order of the multiplications, so finite results stay identical to the last bit. Appending four component checks to the old body would also work, but it would make the pairing of components harder to see.

Two effects are worth stating for callers. An unknown mode now also skips a NaN position, since the check precedes the switch, while its treatment of infinity stays as it is. EdgeWrapBothAlt still does not wrap differences, but it can now set crossesEdge when a vector is not finite. One caller also tests its own `outside` condition before calling WrapSampleCoords. If that condition is built from the same kind of comparisons, a NaN probably never reaches this function from there, and that should be checked separately.

Tests should pin down a NaN in u and in v for each mode, expecting 1 and an untouched partner coordinate. They should cover an infinite u in EdgeWrapU, which is skipped, against an infinite v there, which still clamps. For the footprint I would test a NaN in one vector with the other kept, the overflow case, and u = 1 against v = 1 to hold the edge convention in place.

@@ -21,14 +21,51 @@
 
 bool Exceeds(float c) { return std::fabs(c) > 0.5f; }
 
+// Brings one difference vector of the footprint to level-0 pixels by the
+// footprint's mode; true when the vector crosses an edge. A vector that is
+// not finite in pixels has no usable length: it becomes zero and counts as
+// crossing, in every mode.
+bool AdjustVector(const SampleFootprint& f, float* du, float* dv) {
+  bool crosses = false;
+  switch (f.edgeMode) {
+    case EdgeSkip:
+    case EdgeFade:
+    case EdgeClamp:
+      crosses = Exceeds(*du) || Exceeds(*dv);
+      break;
+    case EdgeWrapU:
+    case EdgePoleFlip:
+      *du = WrapDifference(*du);
+      crosses = Exceeds(*dv);
+      break;
+    case EdgeWrapBoth:
+      *du = WrapDifference(*du);
+      *dv = WrapDifference(*dv);
+      break;
+    default:
+      break;
+  }
+  *du = f.pixelWidth * *du * f.scale;
+  *dv = f.pixelHeight * *dv * f.scale;
+  // Tested after the scaling, which can itself overflow.
+  if (!std::isfinite(*du) || !std::isfinite(*dv)) {
+    *du = 0.0f;
+    *dv = 0.0f;
+    crosses = true;
+  }
+  return crosses;
+}
+
 }  // namespace
 
 float WrapUnit(float x) { return x - WrapPeriod(x); }
 
 int32_t WrapSampleCoords(float* u, float* v, float* level, int32_t mode, const ImageRecord* image) {
-  // The right edge (u = 1) is inside, the bottom edge (v = 1) outside.
-  const bool outside = *u < 0.0f || *u > 1.0f || *v < 0.0f || *v >= 1.0f;
-  if (!outside) return 0;
+  // The right edge (u = 1) is inside, the bottom edge (v = 1) outside. A NaN
+  // fails every comparison and so is never inside.
+  const bool inside = *u >= 0.0f && *u <= 1.0f && *v >= 0.0f && *v < 1.0f;
+  if (inside) return 0;
+  if (std::isnan(*u) || std::isnan(*v)) return 1;  // no place in any mode
   switch (mode) {
     case EdgeSkip:
       return 1;
@@ -58,15 +95,18 @@
       *v = ClampUnit(*v);
       return 0;
     case EdgeWrapU:
+      if (std::isinf(*u)) return 1;  // no place within a period
       *u = WrapUnit(*u);
       *v = ClampUnit(*v);
       return 0;
     case EdgeWrapBoth:
     case EdgeWrapBothAlt:
+      if (std::isinf(*u) || std::isinf(*v)) return 1;
       *u = WrapUnit(*u);
       *v = WrapUnit(*v);
       return 0;
     case EdgePoleFlip: {
+      if (std::isinf(*u) || std::isinf(*v)) return 1;
       const float n = WrapPeriod(*v);
       *v = *v - n;
       // Odd periods cross a pole: the row flips and the column turns half way.
@@ -83,32 +123,9 @@
 }
 
 void AdjustFootprint(SampleFootprint* f) {
-  f->crossesEdge = 0;
-  switch (f->edgeMode) {
-    case EdgeSkip:
-    case EdgeFade:
-    case EdgeClamp:
-      if (Exceeds(f->du1) || Exceeds(f->dv1) || Exceeds(f->du2) || Exceeds(f->dv2)) f->crossesEdge = 1;
-      break;
-    case EdgeWrapU:
-    case EdgePoleFlip:
-      f->du1 = WrapDifference(f->du1);
-      f->du2 = WrapDifference(f->du2);
-      if (Exceeds(f->dv1) || Exceeds(f->dv2)) f->crossesEdge = 1;
-      break;
-    case EdgeWrapBoth:
-      f->du1 = WrapDifference(f->du1);
-      f->dv1 = WrapDifference(f->dv1);
-      f->du2 = WrapDifference(f->du2);
-      f->dv2 = WrapDifference(f->dv2);
-      break;
-    default:
-      break;
-  }
-  f->du1 = f->pixelWidth * f->du1 * f->scale;
-  f->du2 = f->pixelWidth * f->du2 * f->scale;
-  f->dv1 = f->pixelHeight * f->dv1 * f->scale;
-  f->dv2 = f->pixelHeight * f->dv2 * f->scale;
+  const bool crosses1 = AdjustVector(*f, &f->du1, &f->dv1);
+  const bool crosses2 = AdjustVector(*f, &f->du2, &f->dv2);
+  f->crossesEdge = (crosses1 || crosses2) ? 1 : 0;
 }
 
 // Both round to the nearest byte: a truncation would show a float that lies
